The results of reading and writing the stored trace marks cannot be trusted in two cases. `readTraceMarks` returns true for a stored entry that holds no complete record, although there is nothing to apply. `writeTraceMarks` with an empty list returns true even when deleting the stored entry fails, so old marks can come back unnoticed. Both should return false there, while clearing marks that were never stored should still succeed. In addition, an exception thrown while either function has the private profile open, such as a failed allocation, must no longer leave the profile open.

`readTraceMarks` sets `read = true` as soon as `PrfQueryProfileData` delivers the queried number of bytes, whatever `decodeTraceMarks` makes of them. The size check only demands more than three bytes, which is enough for one record header but says nothing about the name behind it. The header describes the function as returning false when there are no marks to apply, and the present code does not honour that for an entry whose first record is cut short.

Take a stored entry with the six bytes 01 00 05 00 'a' 'b'. Its name length says 5, but only two name bytes follow. The size 6 passes the check and all six bytes arrive, but the header says that a name running past the end ends the reading, so the decoder yields no record. Today the caller gets true with an empty `records`. With `return !records.empty()` the same entry gives false. An entry with one whole record followed by a damaged tail still gives true, because the record before the damage is kept and is worth applying.

In `writeTraceMarks` the weak point is the final `return ok || bytes.empty()`. For an empty list it is always true once the profile is open, so the value of `ok` is irrelevant. The likely reason is that deleting a key that does not exist may be reported as a failure, and a program without marks should not look like a failed save. The price is that a real failure, for instance on a profile that cannot be written, is also reported as success. The old entry then stays, and the next run probably applies marks that the user has cleared.

The two situations can be told apart by asking first whether the key exists. If `PrfQueryProfileSize` finds no entry, there is nothing to delete and the answer is true without any write. If it finds one, the result of the deleting `PrfWriteProfileData` call becomes the answer. Suppose an entry of 12 bytes is stored and the delete is refused: `ok` is 0 and the present code returns true, whereas the new code returns false. With no entry stored, both return true.

I considered asking after a failed delete instead, and returning true when the entry is gone. That depends on whether the profile services drop the key from memory before the file operation fails, which I do not know. In that case the query would find nothing and hide exactly the failure I want to report. Asking beforehand does not depend on that detail. It does rely on `PrfQueryProfileSize` returning FALSE for a missing key. The reader already treats FALSE as having nothing to read, but the missing-key case still has to be checked in the platform layer.

The third problem is the manual `PrfCloseProfile` at the end of each function. Between opening and closing, the reader allocates a vector whose size comes from the profile and then decodes it, while the writer encodes the records. Any of these can throw, and then the handle is never closed. The new early returns would also each need their own close call. A small guard class in an unnamed namespace solves both, because its destructor closes the profile on every way out.

The guard converts to `HINI`, so `if (!ini)` and the Prf calls keep their form. It also takes over the empty-path check: an empty path opens nothing and leaves the handle at 0. That value must not reach the Prf calls, because 0 is `HINI_PROFILE` and a write would then go to the user profile. Both functions therefore still test the handle directly after constructing the guard. Copying is deleted, since two guards holding one handle would close it twice.

For callers, the signatures stay as they are. A non-empty list is written with the same call and the same bytes as before, and its result is returned as before. The set-up program ignores the results of the two-argument overloads at its calls, so its flow does not depend on them there. Those overloads probably pass the results on, which still has to be checked, but a false with empty `records` leaves nothing to apply anyway.

Tests should store the six-byte entry above with `PrfWriteProfileData` and expect false with an empty `records`, and then the same with one whole record in front, expecting true and that single record. On the writing side, an empty list should return true both when marks are stored, after which reading returns false, and when nothing was ever stored. A refused delete should return false. That last case needs a way to make the profile write fail, perhaps a read-only file, provided the platform layer still opens it.

@@ -3,6 +3,29 @@
 #include "os2/os2.h"
 
 namespace ksylvo_app {
+
+namespace {
+
+// A private profile held open for one scope and closed on every way out, an exception included.
+// It converts to 0 when the path is empty or the profile cannot be opened. Test for that before any
+// Prf call: there 0 is HINI_PROFILE, the user profile.
+class OpenProfile {
+ public:
+  explicit OpenProfile(const std::string& path) {
+    if (!path.empty()) ini_ = PrfOpenProfile(WinQueryAnchorBlock(HWND_DESKTOP), path.c_str());
+  }
+  ~OpenProfile() {
+    if (ini_) PrfCloseProfile(ini_);
+  }
+  OpenProfile(const OpenProfile&) = delete;
+  OpenProfile& operator=(const OpenProfile&) = delete;
+  operator HINI() const { return ini_; }
+
+ private:
+  HINI ini_ = 0;
+};
+
+}  // namespace
 
 // Each entry is a level byte, a mark byte, a little-endian 16-bit name length and that many name
 // bytes. Example: 01 00 03 00 'a' 'b' 'c' gives one record at level 1 named "abc", and at moves to
@@ -41,37 +64,35 @@
 }
 
 // records is cleared first, so it is empty whenever this returns false. A stored entry of three
-// bytes or fewer, or a read that returns fewer bytes than the queried size, counts as not read.
+// bytes or fewer, a read that returns fewer bytes than the queried size, or an entry without one
+// complete record counts as not read.
 bool readTraceMarks(const std::string& profile, const std::string& app, std::vector<MarkRecord>& records) {
   records.clear();
-  if (profile.empty()) return false;
-  HINI ini = PrfOpenProfile(WinQueryAnchorBlock(HWND_DESKTOP), profile.c_str());
+  const OpenProfile ini(profile);
   if (!ini) return false;
   ULONG size = 0;
-  bool read = false;
   if (PrfQueryProfileSize(ini, app.c_str(), kMarksKey, &size) && size > 3) {
     std::vector<std::uint8_t> bytes(size);
     ULONG got = size;
     if (PrfQueryProfileData(ini, app.c_str(), kMarksKey, bytes.data(), &got) && got == size) {
       records = decodeTraceMarks(bytes.data(), bytes.size());
-      read = true;
+      return !records.empty();
     }
   }
-  PrfCloseProfile(ini);
-  return read;
+  return false;
 }
 
-// An empty list is written as no data for the key, and in that case success is reported even when
-// the write call fails.
+// An empty list deletes the stored entry, and succeeds without a write when none is stored. False
+// when the profile cannot be opened, or when the write or the delete fails.
 bool writeTraceMarks(const std::string& profile, const std::string& app, const std::vector<MarkRecord>& records) {
-  if (profile.empty()) return false;
-  HINI ini = PrfOpenProfile(WinQueryAnchorBlock(HWND_DESKTOP), profile.c_str());
+  const OpenProfile ini(profile);
   if (!ini) return false;
   const std::vector<std::uint8_t> bytes = encodeTraceMarks(records);
-  const BOOL ok = bytes.empty() ? PrfWriteProfileData(ini, app.c_str(), kMarksKey, nullptr, 0)
-                                : PrfWriteProfileData(ini, app.c_str(), kMarksKey, bytes.data(), ULONG(bytes.size()));
-  PrfCloseProfile(ini);
-  return ok || bytes.empty();
+  if (!bytes.empty()) return PrfWriteProfileData(ini, app.c_str(), kMarksKey, bytes.data(), ULONG(bytes.size()));
+  // Asked before the delete, so that a missing key is not taken for a failed delete.
+  ULONG stored = 0;
+  if (!PrfQueryProfileSize(ini, app.c_str(), kMarksKey, &stored)) return true;
+  return PrfWriteProfileData(ini, app.c_str(), kMarksKey, nullptr, 0);
 }
 
 }  // namespace ksylvo_app
